The tests cover the player window channel with a fake opener and the Qt window with a plain callback, but nothing runs the two together. In the application the channel destroys the window in response to its close report, and no test exercises that with a real window. Please cover the channel on top of real Qt windows. A close of the frame and the player's own close request should each reach the main engine as one "onClosed" and leave no window behind. A replacement, the application's close and the channel's end should destroy the window silently. Existing checks stay as they are.

The tests come in two groups that never meet. The fixture `MediaPlayerWindowChannelTest` holds a `FakePlayerWindowOpener`, so its channel only ever owns fake windows. The `MediaPlayerWindowTest` cases open a real `MediaPlayerWindow`, but the receiver of the close report there is a counter named `reports`. Each group assumes that the other side behaves as its stand-in does.

The gap matters because the real receiver does more than count. The contract of `PlayerWindowOpener::open` says that `onUserClosed` runs from the event loop so that it may destroy the window. The channel relies on this, because a window closed by the user must be gone from it afterwards. A counter destroys nothing, so the hazardous step is the one that the window tests leave out.

The end of the player's own close test shows this clearly. After `reports` has reached 1, the test still asks `window.engine()` and expects `nullptr`. That works only because the window object is still alive after its report. Under the channel the object should no longer exist at that point, and this is the state I want a test to reach.

Take the payload "{}" and a close of the frame as an example. With the present counter, the outcome is `reports` equal to 1, a hidden frame and a window object that lives until its test ends. With the channel as receiver, the outcome should be `calls` equal to one "onClosed", `hasWindow()` false and a cleared `QPointer` to the window. The last two results can only be checked when both halves run together.

The second example is the player's close request, sent as "close" through the window's own engine. Today the test ends with `reports` at 1 and `window.engine()` at `nullptr`. In the joined test the same request should still answer success, although the engine and the window object both go away because of it. Afterwards `calls` holds one "onClosed". A second window that is then opened and closed by its frame brings `calls` to two entries.

The channel only tells whether it has a window, not which one, so the joined tests need another way to the frame. I could search the application's top-level widgets by title or size, but that would tie the tests to details they are not about, and it could pick up a leftover window. An opener that forwards to `QtPlayerWindowOpener` and remembers what it returned is more direct. `WatchedQtOpener` does that and leaves the window itself alone.

It remembers the windows as `QPointer<MediaPlayerWindow>`, not as raw pointers. `MediaPlayerWindow` is a `QObject`, so Qt clears such a pointer when the object is destroyed. This gives the tests a safe way to ask whether the window is gone, where a raw pointer could only dangle. The cast to `MediaPlayerWindow*` gives null for a refused window, and `openShown` treats null as a failure.

The joined tests also need the main engine and the handler that records calls at the application's end. Copying that constructor into a second fixture would leave two places to keep in step. I prefer to move the engine, the handler, the `open` helper and `calls` into a base fixture, `MainEngineTest`. `MediaPlayerWindowChannelTest` then adds its fake opener and its channel, and the names that its tests use keep their meaning.

Member order needs care in both fixtures. The channel must be destroyed before the opener, because its window refers to something that the opener owns. For the fake this is the `closed` flag, and for the Qt opener it is the title bar theme and the colour scheme. Declaring `channel` after `opener` ensures this. The engine sits in the base class, so it outlives both of them.

Waiting for a window to show is already written out twice in the window tests, and the joined fixture would need it a third time. A small function, `waitUntilShown`, holds that wait and is used in all three places. The two existing tests still assert the same condition with the same default timeout, so they lose no strictness.

For the frame's close I want to check the moment right after `close()` as well as the end result. At that moment the window object must still exist, the channel must still have it and `calls` must be empty, because the report is queued. Only after the event loop has run may the window be gone. Should the window ever report from inside its own close event, this test would fail at the early checks instead of crashing somewhere later.

The silent paths need the real window too, because destroying a Qt widget could plausibly send a close event that gets mistaken for the user's. One test can go through a replacement, the application's "close" and the end of the channel in turn. After each step the `QPointer` of the affected window must be null. At the end the events are drained and `calls` must still be empty.

Waiting for the first "onClosed" is not enough to prove that there is only one. After each wait I therefore drain the events and compare the whole `calls` vector, which gives a duplicate the chance to arrive. In the test with two windows the vector is compared after each close, so a missing or doubled report can be traced to the window that caused it.

I leave one case out on purpose. When the user closes the frame and the application asks for a new window before the report has been handled, the number of "onClosed" calls depends on the order of queued events. I would have to check the implementation before fixing a number for that, so the joined tests keep to outcomes that the declared contract states. The comment at the top of the file also has to mention this third group, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * destroyed, and a handler at the application's end that collects the calls sent back. What they
  * pin down is who hears of a close: a close by the user is reported once, while one caused by the
  * application, by a replacement or by the owner is silent. The window tests use the Qt opener and
- * need the event loop to run, because the report arrives from there.
+ * need the event loop to run, because the report arrives from there. The last tests put the channel
+ * on top of the Qt opener, where the channel destroys a real window in answer to its close report.
  */
 #include "host/media_player_window_channel.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -62,13 +64,17 @@
     std::vector<std::unique_ptr<Opened>> opened;
 };
 
-// The main engine with the channel on its host end, counting the "onClosed" calls that reach the
-// application's end.
-class MediaPlayerWindowChannelTest : public ::testing::Test {
+// Waits until `frame` is shown; false when it is not within the time limit.
+bool waitUntilShown(const QWidget& frame) {
+    return engine::processEventsUntil([&frame] { return frame.isVisible(); });
+}
+
+// The main engine, with a handler at the application's end that records the calls arriving there.
+class MainEngineTest : public ::testing::Test {
 protected:
     // The channel object here is a temporary; the handler stays registered with the messenger
     // after it and receives calls during the whole test.
-    MediaPlayerWindowChannelTest() {
+    MainEngineTest() {
         engine::MethodChannel(engine.appMessenger(), std::string(MediaPlayerWindowChannel::kName))
             .setMethodCallHandler(
                 [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResultSink> result) {
@@ -82,8 +88,13 @@
     }
 
     engine::Engine engine{engine::EntryPointRegistry{}};
+    std::vector<std::string> calls;
+};
+
+// The channel on the main engine's host end, with fake windows.
+class MediaPlayerWindowChannelTest : public MainEngineTest {
+protected:
     FakePlayerWindowOpener opener;
-    std::vector<std::string> calls;
     // Held by pointer so that a test can end the channel early with reset(). Being last, it is
     // also destroyed first, and its window sets its flag while `opener` still exists.
     std::unique_ptr<MediaPlayerWindowChannel> channel =
@@ -200,7 +211,7 @@
     ASSERT_NE(opened, nullptr);
     auto& window = dynamic_cast<MediaPlayerWindow&>(*opened);
     QWidget* frame = window.window();
-    ASSERT_TRUE(engine::processEventsUntil([frame] { return frame->isVisible(); }));
+    ASSERT_TRUE(waitUntilShown(*frame));
     EXPECT_EQ(frame->size(), kPlayerWindowSize);
     EXPECT_EQ(frame->windowTitle(), "Vantrel");
     // Closing the player, even as the last visible window, must not make Qt quit the application.
@@ -243,7 +254,7 @@
     ASSERT_NE(opened, nullptr);
     auto& window = dynamic_cast<MediaPlayerWindow&>(*opened);
     QWidget* frame = window.window();
-    ASSERT_TRUE(engine::processEventsUntil([frame] { return frame->isVisible(); }));
+    ASSERT_TRUE(waitUntilShown(*frame));
     ASSERT_NE(window.engine(), nullptr);
 
     // An unknown method must leave the window open, since the "close" call below needs the engine
@@ -261,5 +272,104 @@
     EXPECT_EQ(window.engine(), nullptr) << "the player stopped with its window";
 }
 
+// Opens real windows through the Qt opener and remembers each one, since the channel does not give
+// its window out.
+class WatchedQtOpener final : public PlayerWindowOpener {
+public:
+    std::unique_ptr<PlayerWindow> open(const std::string& payload,
+                                       std::function<void()> onUserClosed) override {
+        std::unique_ptr<PlayerWindow> opened = m_opener.open(payload, std::move(onUserClosed));
+        windows.emplace_back(dynamic_cast<MediaPlayerWindow*>(opened.get()));
+        return opened;
+    }
+
+    // Qt clears an entry when its window is destroyed.
+    std::vector<QPointer<MediaPlayerWindow>> windows;
+
+private:
+    FakeTitleBarTheme m_titleBar;
+    FakeColorScheme m_scheme;
+    QtPlayerWindowOpener m_opener{m_titleBar, m_scheme};
+};
+
+// The channel on the main engine's host end, with real windows.
+class MediaPlayerWindowOverQtTest : public MainEngineTest {
+protected:
+    // Opens a window from the application's end and waits until it shows; null when it does not.
+    MediaPlayerWindow* openShown() {
+        if (!open(mapOf({{"payload", "{}"}})).isSuccess() || opener.windows.back().isNull()) {
+            return nullptr;
+        }
+        MediaPlayerWindow* window = opener.windows.back().data();
+        return waitUntilShown(*window->window()) ? window : nullptr;
+    }
+
+    WatchedQtOpener opener;
+    // After `opener`, so it ends first: its window uses the title bar theme and the colour scheme
+    // that the opener owns.
+    std::unique_ptr<MediaPlayerWindowChannel> channel =
+        std::make_unique<MediaPlayerWindowChannel>(engine.hostMessenger(), &opener);
+};
+
+TEST_F(MediaPlayerWindowOverQtTest, AUserCloseOfTheFrameIsReportedOnceAndDestroysTheWindow) {
+    MediaPlayerWindow* window = openShown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->window()->close());
+    // The report is still queued, so the channel has not touched the window yet.
+    EXPECT_FALSE(opener.windows[0].isNull());
+    EXPECT_TRUE(channel->hasWindow());
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(engine::processEventsUntil([this] { return !calls.empty(); }));
+    engine::drainEvents();
+    EXPECT_EQ(calls, std::vector<std::string>{"onClosed"});
+    EXPECT_TRUE(opener.windows[0].isNull());
+    EXPECT_FALSE(channel->hasWindow());
+}
+
+TEST_F(MediaPlayerWindowOverQtTest, ThePlayersOwnCloseIsReportedOnceAndTheNextWindowReportsItsOwn) {
+    MediaPlayerWindow* first = openShown();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->engine(), nullptr);
+    // The request leads to the end of the engine it is sent through and of the window around it;
+    // the answer must arrive all the same.
+    EXPECT_EQ(callHost(*first->engine(), MediaPlayerWindowChannel::kName, "close"), MethodResult::success());
+    ASSERT_TRUE(engine::processEventsUntil([this] { return !calls.empty(); }));
+    engine::drainEvents();
+    EXPECT_EQ(calls, std::vector<std::string>{"onClosed"});
+    EXPECT_TRUE(opener.windows[0].isNull());
+    EXPECT_FALSE(channel->hasWindow());
+
+    // The channel goes on working after a close by the user.
+    MediaPlayerWindow* second = openShown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(channel->hasWindow());
+    EXPECT_TRUE(second->window()->close());
+    ASSERT_TRUE(engine::processEventsUntil([this] { return calls.size() > 1; }));
+    engine::drainEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"onClosed", "onClosed"}));
+    EXPECT_TRUE(opener.windows[1].isNull());
+    EXPECT_FALSE(channel->hasWindow());
+}
+
+TEST_F(MediaPlayerWindowOverQtTest, AReplacementTheApplicationsCloseAndTheChannelsEndAreSilent) {
+    ASSERT_NE(openShown(), nullptr);
+    ASSERT_NE(openShown(), nullptr);
+    ASSERT_EQ(opener.windows.size(), 2u);
+    EXPECT_TRUE(opener.windows[0].isNull());
+    EXPECT_FALSE(opener.windows[1].isNull());
+
+    EXPECT_EQ(callHost(engine, MediaPlayerWindowChannel::kName, "close"), MethodResult::success());
+    EXPECT_TRUE(opener.windows[1].isNull());
+    EXPECT_FALSE(channel->hasWindow());
+
+    ASSERT_NE(openShown(), nullptr);
+    channel.reset();
+    EXPECT_TRUE(opener.windows[2].isNull());
+    // Destroying a shown window must not pass for a close by the user.
+    engine::drainEvents();
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
 } // namespace vantrel
